A didChange notification can carry several content changes, and a change can replace just a range of the document. Today the server reads the first change and treats its text as the whole document, so later changes are lost and a ranged change wipes out everything around it. Please apply all changes in order and honour their ranges, so that diagnostics describe the text in the editor. A whole-text change must work as before. If any change is malformed, or a range has no text to apply to, ignore the whole notification and keep the stored document.

In `handle_did_change`, the code checks that `contentChanges` is a non-empty array and then reads the `text` member of element 0. That text goes to `open_or_update_document` as the complete document. Neither the remaining elements nor a `range` member of the first one is looked at. The comment justifies this with the full sync the server announces, but even full sync does not promise that the array holds exactly one element.

Two inputs show the effect. Suppose the stored text is "let a = 1\nlet b = 2\n" and a change replaces line 1, characters 8 to 9, with "3". Under the present lines the whole document becomes "3", and the diagnostics are computed for that fragment. If instead the array holds two whole texts, "let a = 1\n" and then "let a = 2\n", the server keeps the first, although the protocol defines the second as the final state.

Both cases come from the same shortcut, so I want one loop that folds the changes over a text. It starts from the stored text of the document, and each change turns the text so far into the next one. For the ranged example the offsets are 18 and 19, so the result is "let a = 1\nlet b = 3\n". For the two whole texts the result is "let a = 2\n".

The starting text comes from the analysis that the document store already holds under the URI, since `DocumentAnalysis` keeps its `text`. I copy it, because that string is shared and const, and requests may still be using the old analysis. The copy is also made when the first change is a whole text and does not need it. That costs one string copy per notification, which is probably small beside the tokenizing, parsing and type checking that follow, so I prefer the simpler loop.

I considered calling `open_or_update_document` once per change, which would need no separate text variable. It would analyse every intermediate state and re-analyse the dependents each time, and a malformed third change would leave the first two already stored. Folding first and storing once gives one analysis per notification and makes the notification all or nothing.

A range has to be converted from LSP coordinates, which count lines from 0 and characters in UTF-16 units, to byte offsets. `lsp_position_to_offset` already does this, so I do not write a second conversion. I read `line` and `character` with `lsp_member` and `lsp_unsigned`, which reject missing members and negative or fractional numbers.

One detail needs handling before that call. The protocol says that a character past the end of a line means the end of that line, whereas the converter's contract gives nothing for a position that is not on a character boundary of the line's content. I therefore limit `character` to the UTF-16 length of the line first. `build_line_table` leaves a carriage return at the end of its line, so I leave it out of the measured length. In "let a = 1\r\n", character 99 on line 0 then means offset 9, before the line break. A line that does not exist still gives no offset.

A change without a range keeps its present meaning: its text is the whole document. I treat a `range` of null the same way, because such a change is accepted today and should not start failing. This also preserves the case where a whole-text change arrives for a URI that is not open, which stores the document as it does now. A ranged change for such a URI has nothing to apply to, so the notification is ignored.

The malformed cases follow the rule already stated in the handler: no reply, and the stored document stays as it was. A missing `text`, an unreadable position, or a start after the end makes the fold produce nothing, and the handler returns an empty list. This is stricter in one respect. A notification with a good first change and a broken second one is accepted today on the strength of the first, and will now be refused. Since every later range is relative to the result of the changes before it, skipping a broken one would put the rest in the wrong place.

Ranges in one notification are not all relative to the same original text. If the first change inserts a line at the top, the second change's line numbers already include that line. For this reason each position is resolved against the current text inside the loop, and the line table is built again for each position. Computing all the offsets up front would be cheaper but wrong. The old `rangeLength` member adds nothing to start and end, so I do not read it.

What the server announces stays as it is. Clients that respect full sync and send one whole text get the same stored document as before. The handler's signature does not change either, and the server loop keeps passing `textDocument/didChange` parameters to it unchanged. Whether to announce incremental sync is a separate decision that this handler would no longer stand in the way of.

Tests should pin down the ranged example above by checking the stored text, an insertion with equal start and end, and a deletion with an empty `text`. Two ranged changes where the second depends on a line inserted by the first would catch offsets computed too early. I would also cover a character past the end of a line that ends in "\r\n", a range after a character outside the Basic Multilingual Plane, which counts as two UTF-16 units, and two whole texts in one notification. Finally, a valid change followed by a malformed one, and a ranged change for a URI that is not open, should both return no notifications and leave the store untouched.

@@ -2,8 +2,11 @@
 #include "source_tools/lsp_server/document_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "source_tools/lsp_server/lsp_diagnostics.hpp"
 #include "source_tools/lsp_server/lsp_positions.hpp"
@@ -11,6 +14,14 @@
 namespace zorv {
 
 namespace {
+
+// A copy of the text held for an open document, or none when the URI is not open. The held text
+// itself is shared with running requests and never changes.
+std::optional<std::string> stored_text(const LspServerState& state, const std::string& uri) {
+    auto found = state.documents.find(uri);
+    if (found == state.documents.end()) return std::nullopt;
+    return *found->second.analysis->text;
+}
 
 // The URI's local path, canonical when the file system can resolve it.
 std::optional<std::string> document_path(const std::string& uri) {
@@ -24,6 +35,22 @@
     return canonical.string();
 }
 
+// The byte offset of an LSP position object in the text. None when its line or character is
+// missing or not an unsigned number, when the line does not exist, or when the position falls
+// inside a character.
+std::optional<uint64_t> position_offset(const LspJson* position, std::string_view text) {
+    std::optional<uint64_t> line = lsp_unsigned(lsp_member(position, "line"));
+    std::optional<uint64_t> character = lsp_unsigned(lsp_member(position, "character"));
+    if (!line || !character) return std::nullopt;
+    LineTable table = build_line_table(text);
+    if (*line >= table.lines.size()) return std::nullopt;
+    // In the protocol a character past the end of the line means the line's end. The table leaves
+    // a carriage return on its line, but it belongs to the line break and is not counted.
+    std::string_view content = table.lines[*line];
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return lsp_position_to_offset(text, *line, std::min(*character, utf16_length(content)));
+}
+
 // Paths are compared by their elements without touching the disk, so links are not followed here.
 // That is why document_path resolves them beforehand.
 bool imports_any(const DocumentAnalysis& analysis, const std::vector<std::filesystem::path>& changed) {
@@ -34,6 +61,23 @@
         }
     }
     return false;
+}
+
+// The text after one entry of contentChanges, or none when the entry is malformed. `current` is
+// the text before it, absent when the document is not open.
+std::optional<std::string> apply_content_change(std::optional<std::string> current, const LspJson& change) {
+    std::optional<std::string> text = lsp_string(lsp_member(&change, "text"));
+    if (!text) return std::nullopt;
+    const LspJson* range = lsp_member(&change, "range");
+    // Without a range the text is the whole document, whatever was there before.
+    if (range == nullptr || range->is_null()) return text;
+    // A range needs a text to apply to.
+    if (!current) return std::nullopt;
+    std::optional<uint64_t> start = position_offset(lsp_member(range, "start"), *current);
+    std::optional<uint64_t> end = position_offset(lsp_member(range, "end"), *current);
+    if (!start || !end || *start > *end) return std::nullopt;
+    current->replace(*start, *end - *start, *text);
+    return current;
 }
 
 }  // namespace
@@ -119,10 +163,14 @@
     const LspJson* changes = lsp_member(&params, "contentChanges");
     // A malformed notification is ignored with no reply, and the stored document stays as it was.
     if (!uri || changes == nullptr || !changes->is_array() || changes->empty()) return {};
-    // Only the first change is read, and its text is taken as the whole document, which matches
-    // the full sync the server announces.
-    auto text = lsp_string(lsp_member(&(*changes)[0], "text"));
-    if (!text) return {};
+    // The changes apply in order, each to the text that the one before it left. One malformed
+    // entry refuses the whole notification, because the ranges after it count on its result.
+    // Nothing is stored or analysed until the final text is known.
+    std::optional<std::string> text = stored_text(state, *uri);
+    for (const LspJson& change : *changes) {
+        text = apply_content_change(std::move(text), change);
+        if (!text) return {};
+    }
     return publish_diagnostics(state, open_or_update_document(state, *uri, std::move(*text)));
 }
 
